The INI skin mutation test always reads the same 1,000 mutated skins, because its seed and its number of mutations are fixed in the source. Trying other damaged files, running longer overnight, or narrowing a crash down to one mutation means editing and rebuilding the test. Let SKIN_MUTATION_SEED and SKIN_MUTATION_COUNT in the environment choose the seed and the number of mutations. Without them the run must stay as it is. A value that is not a positive whole number should fail the test, and failures should state the seed and count in use.

The run is governed by two constants: `MUTATIONS` is 1000 and `SEED` is 20091117. The generator is constructed from `SEED` and the loop stops at `MUTATIONS`, so every execution feeds the reader the same sequence of damaged files. That is right for a regression test, but after the first clean run, repeating it explores nothing new. To try a different seed, someone has to change a constant and rebuild, which is slow in a sanitizer build.

The fixed count also makes failures awkward to narrow down. The toolkit assertion check looks at the log once, after the loop, so it says that some mutation triggered an assertion but not which one. The mutations come from a single generator in order, and nothing else in the test draws from it, so a run of N mutations reads exactly the first N files of a longer run with the same seed. Being able to choose the count is therefore enough to bisect a failure or a crash, with no separate replay mechanism.

I read both numbers from the environment rather than from a command-line flag, because the test has no `main` of its own here and environment variables pass through any test runner. A parameterised test over several seeds is the other obvious choice, but it would lengthen every ordinary run and still fix the seeds at build time. The constants stay as defaults. `SEED` becomes an `int` so that one helper serves both numbers, and the cast back to `unsigned` gives the generator the same value as before.

The helper treats an unset or empty variable as a request for the default, since build scripts often pass an empty value through. Anything else must parse completely as an `int` above zero. I use `std::from_chars` because it reports overflow and shows where parsing stopped. `SKIN_MUTATION_COUNT=1e4` parses as 1 and stops at the "e", so it is rejected instead of quietly running one mutation. A value of 0 is rejected too, because an empty run would prove nothing.

A rejected value raises a non-fatal failure naming the variable and its text, and the run then continues with the default. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that the new seed had been tried. At present neither variable has any effect, so `SKIN_MUTATION_SEED=7` still runs seed 20091117. With the helper, the generator starts from 7.

The three coverage checks at the end need care. With the default count they require more than 50 described skins, more than 20 refused ones and more than 1000 items. Taking the bounds from the chosen count keeps those numbers for the default run, and a run of 5000 demands more than 250, 100 and 5000. Short runs are different: with a count of 10, the refused bound becomes 0, so at least one of ten files would have to be refused, which chance may not deliver. I therefore apply these checks only from the default count upwards. The assertion check applies to a run of any length.

Two traces make failures reproducible. One, outside the loop, states the seed and the count and so accompanies the final checks as well. The other, inside the loop, gives the mutation's number counted from one, so a null description at mutation 417 can be reached again with `SKIN_MUTATION_COUNT=417` and that mutation comes last. A trace prints nothing when the process crashes outright, and there lowering the count is the way to find the file.

What has to hold is that a run with neither variable set behaves as it does now: the same seed, the same 1000 files and the same bounds. By hand I would check a short count, another seed and a malformed value such as `abc`, which must fail. Larger runs with other seeds probably meet the proportional bounds, since the default run has to meet the same proportions, but that still has to be checked for the seeds people pick.

@@ -2,6 +2,9 @@
 // uses every kind of section the reader handles. Each is read for its description and in full, its
 // elements are created and its pictures loaded; the run must end without a crash or a hang (the sanitizer
 // run checks memory as well) and without a toolkit assertion.
+// The seed and the number of mutations are defaults: the environment variables SKIN_MUTATION_SEED and
+// SKIN_MUTATION_COUNT replace them, to try other files or to run longer. The first files of a seed are the
+// same whatever the number, so lowering it finds the mutation that does harm.
 #include "skin/SkinMutation.h"
 #include "windows/build/SkinIniBuilder.h"
 #include "skin/SkinTestSupport.h"
@@ -14,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
+/// The run without the environment variables.
 constexpr int MUTATIONS = 1000;
-constexpr unsigned SEED = 20091117u;
+constexpr int SEED = 20091117;
 
 const char* const FIXTURE = "; a legacy skin\r\n"
                             "[Sorvandine]\r\nEventListW=120\r\nEventListBitmapMargins=4,4,4,4\r\nTodoW=90\r\n"
@@ -41,6 +48,21 @@
 /// Characters that change the structure of an INI file more often than random bytes do.
 const char SPECIAL[] = "[]=/\\;#-\r\n \x00\xff\xc3\xe9";
 
+/// The positive number an environment variable holds; fallback when it is unset or empty. Any other text
+/// fails the test, so that a mistyped value does not pass for a run with it.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive whole number in range: \"" << text << "\"";
+    return fallback;
+}
+
 } // namespace
 
 TEST(SkinIniMutation, AThousandMutatedSkinsReadWithoutHarm)
@@ -51,11 +73,15 @@
     const wxString path = dir / wxS("Legacy/skin.ini");
     SkinTest::SavePng(SkinTest::PositionImage(100, 10), dir / wxS("Legacy/img/digits.png"));
     SkinTest::SavePng(SkinTest::PositionImage(30, 10), dir / wxS("Legacy/img/pic.png"));
-    std::mt19937 random(SEED);
+    const int seed = NumberFromEnvironment("SKIN_MUTATION_SEED", SEED);
+    const int mutations = NumberFromEnvironment("SKIN_MUTATION_COUNT", MUTATIONS);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mutations << " mutations");
+    std::mt19937 random(static_cast<unsigned>(seed));
     int described = 0, refused = 0, items = 0;
     ::Test::LogCapture log(LOG_ERROR | LOG_WARNING);
-    for (int i = 0; i < MUTATIONS; ++i)
+    for (int i = 0; i < mutations; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "mutation " << i + 1);
         ::Test::WriteFile(path, SkinTest::Mutate(FIXTURE, random, SPECIAL));
         {
             CSkinIni skin(path, wxS("Legacy:skin.ini"));
@@ -77,9 +103,13 @@
             if (auto* bitmap = dynamic_cast<CElementBitmap*>(skin.GetElement(name)))
                 for (int frame = 0; frame <= 3; ++frame) bitmap->HasFrame(frame);
     }
-    // The run covered both outcomes of the description and made items, so it met damaged files.
-    EXPECT_GT(described, MUTATIONS / 20);
-    EXPECT_GT(refused, MUTATIONS / 50);
-    EXPECT_GT(items, MUTATIONS);
+    // The run covered both outcomes of the description and made items, so it met damaged files. A run
+    // shorter than the default one may miss an outcome by chance.
+    if (mutations >= MUTATIONS)
+    {
+        EXPECT_GT(described, mutations / 20);
+        EXPECT_GT(refused, mutations / 50);
+        EXPECT_GT(items, mutations);
+    }
     EXPECT_FALSE(log.Has("Toolkit assertion failed")) << log.Text().substr(0, 4000);
 }
